A sheet's copy line can mirror a cell, flip it or swap its colours, but it cannot rotate it, so a sprite that points up has to be drawn again by hand to point right. Let copy accept the word "turn" for a quarter turn clockwise, applied after any mirror or flip, and list it in the usage message. Refuse it with a clear error for cells that are not square and for a cell turned onto itself.

The option loop in copy knows "mirror", "flip", "swap" and three-character pairs such as "a=b"; every other word ends in the unknown copy option error. The two geometric options only reverse a coordinate, so a column of the origin always stays a column in the target. No combination of them produces a quarter turn, and therefore "copy 1 from 0 turn" fails today with unknown copy option "turn".

I add the option beside the other two, because the copy loop already computes a read position for each target pixel. For a clockwise turn, target pixel (x, y) takes column y and row _cellHeight - 1 - x. I compute that column and row first and then let mirror and flip reverse them, which gives the effect of mirroring or flipping first and turning the result. One direction is enough: "mirror flip" is already a half turn, so "mirror flip turn" is a quarter turn anticlockwise. An angle argument would need more parsing and would duplicate what mirror and flip can already express.

Take a 2 by 2 cell with the rows "ab" and "cd". With "turn" the target becomes "ca" and "db", since target (0, 0) reads column 0, row 1, and target (1, 0) reads column 0, row 0. With "mirror turn" the mirrored rows "ba" and "dc" turn into "db" and "ca". Without "turn", column equals x and row equals y, so plain, mirrored and flipped copies read exactly the positions they read today. The swap lookup still works on the value after it has been read, so it combines with a turn with no extra work.

Two cases need an error. A quarter turn exchanges width and height, so in a 16 by 8 cell the column would run only up to 7 while row _cellHeight - 1 - x would fall below zero; I refuse cells that are not square. The loop also writes straight into the target while it reads the origin, so turning a cell onto itself would read pixels that are already overwritten. Mirroring or flipping a cell onto itself has the same overlap today. Buffering the origin would cure all of them, but it would also change what such existing lines produce, so I leave them alone and reject only the new case. Both checks go through _source.fail, like the other faults in copy, and run before any pixel is written.

Tests should pin the 2 by 2 results above, including "mirror flip turn", which gives "bd" and "ac", and a turn combined with a swap. They should also expect a SourceError for a cell that is not square and for "copy 0 from 0 turn". The usage message gains "[turn]", so I still have to check whether a test compares that text. The format comment in the header describes copy with mirror, flip and swap only, and it probably deserves a line about the new word later.

@@ -127,12 +127,13 @@
 
     void copy(const SourceLine& line, const std::vector<std::string>& words) {
         if (words.size() < 4 || words[2] != "from") {
-            _source.fail(line, "expected: copy CELL from CELL [mirror] [flip] [swap a=b ...]");
+            _source.fail(line, "expected: copy CELL from CELL [mirror] [flip] [turn] [swap a=b ...]");
         }
         int target = cellNumber(line, words[1]);
         int origin = cellNumber(line, words[3]);
         bool mirror = false;
         bool flip = false;
+        bool turn = false;
         std::map<std::uint8_t, std::uint8_t> swaps;
         // "swap" is only a marker and is skipped; a pair such as "a=b" maps a's palette entry to
         // b's, and any other word is an error.
@@ -141,6 +142,8 @@
                 mirror = true;
             } else if (words[k] == "flip") {
                 flip = true;
+            } else if (words[k] == "turn") {
+                turn = true;
             } else if (words[k] == "swap") {
                 continue;
             } else if (words[k].size() == 3 && words[k][1] == '=') {
@@ -149,12 +152,25 @@
                 _source.fail(line, "unknown copy option \"" + words[k] + "\"");
             }
         }
-        // Mirror reads each row from the right, so x 0 takes origin column width - 1, and flip
-        // reads rows from the bottom; a swap then replaces the entry that was read.
+        // A quarter turn exchanges width and height, so it only fits a square cell.
+        if (turn && _cellWidth != _cellHeight) {
+            _source.fail(line, "only a square cell can be turned");
+        }
+        // The loop below writes while it reads, so a turn within one cell would read pixels that
+        // are already overwritten.
+        if (turn && target == origin) {
+            _source.fail(line, "a cell cannot be turned onto itself");
+        }
+        // Mirror reads each row from the right, so column 0 takes origin column width - 1, and flip
+        // reads rows from the bottom. Turn rotates the mirrored or flipped cell clockwise: the
+        // target's top row is the left column read upwards. A swap then replaces the entry that
+        // was read.
         for (int y = 0; y < _cellHeight; ++y) {
             for (int x = 0; x < _cellWidth; ++x) {
-                std::uint8_t value =
-                    pixel(origin, mirror ? _cellWidth - 1 - x : x, flip ? _cellHeight - 1 - y : y);
+                int column = turn ? y : x;
+                int row = turn ? _cellHeight - 1 - x : y;
+                std::uint8_t value = pixel(origin, mirror ? _cellWidth - 1 - column : column,
+                                           flip ? _cellHeight - 1 - row : row);
                 auto swapped = swaps.find(value);
                 pixel(target, x, y) = swapped == swaps.end() ? value : swapped->second;
             }
